The real-window test under Xvfb follows the life-cycle only through hiding, showing and quitting. It never covers the window losing focus while it stays visible, which should pause the program without sending it to the background and should lift a finger that is still down. It also never checks that a hidden window draws no frames, or that the picture is right once the window is shown again. Please cover these cases in the same test, so that a shell that keeps running, holds a stuck touch or returns with a wrong picture is caught.

The window test brings the shell to the front, waits until it has seen SDL_WINDOWEVENT_FOCUS_GAINED and at least three frames, and compares g_xvfbPixel with the clear colour. It then goes straight to SDL_HideWindow and waits for State::Background. Until the quit, the shell therefore leaves State::Active by the longest route only, where resigning and entering the background are checked as one sequence of calls.

Losing focus alone is a different case, and on a desktop it is the more common one, because every switch to another window causes it. AppDelegate has a separate Inactive state for it, and WindowEvent lists FocusLost apart from Hidden. If a fault sent the shell to the background on a plain focus change, the present checks would still pass, since the hidden sequence would look the same.

Touches belong to that case too. SdlShell treats the left mouse button as one finger, and GLView documents that every touch still down ends when the window loses focus. The window system sends no cancel of its own, so a mistake there leaves an entry of the touch table taken. I want the test to press the button, wait for activeCount() to reach 1, take the focus away, and then require both a count of 0 and a touchEnded call to the application. The call matters as well as the count, because a freed entry is of little use if the game still believes the finger is down.

The hidden part has a smaller gap. The test stores framesHidden when it reaches the background and later waits for shell.frames() to exceed it. Suppose framesHidden is 12. A shell that kept drawing while hidden could go to 13 without any help from SDL_ShowWindow, and the later condition would accept it. With five more steps taken while hidden, the new check requires the counter to be still 12, so a hidden frame fails at the point where it happens.

The picture after showing has the same kind of weakness. The colour is compared only once, before the window is hidden: glClearColor with 0.8, 0.2, 0.4 and 1.0 gives 204, 51, 102 and 255. Simply repeating the comparison after SDL_ShowWindow would prove little, because g_xvfbPixel would still hold those values from a frame drawn before hiding. I therefore set the four bytes to 0 while the window is hidden. If no render reads the pixel back afterwards, the comparison sees 0 instead of 204 and fails; if one does, it sees the clear colour again.

For the focus change I push SDL window events that carry the shell window's own ID. Opening a second real window and giving it the focus looks closer to life, but that window's own focus and exposure events would land in the same queue, and I would have to check how the shell treats events of a foreign window. A bare Xvfb also has no window manager to move the focus for me. Pushed events go through the same SDL queue that the test already uses for SDL_QUIT, and they make the order certain.

The mouse press is pushed in the same way, with the left button at 160, 90, the middle of the 320 by 180 window. I do not compare the coordinates or the pressure. They depend on the scaling from points to pixels, and this case is only about the finger being held and then lifted. Waiting for the count before pushing the focus loss keeps the two steps apart, so a press that is never taken fails on its own line.

The expected calls follow from what the hidden sequence already pins down. There, logApplicationResignActive and audioPause come before logApplicationDidEnterBackground, so a focus loss should give the first two and not the third. On the way back, logApplicationDidBecomeActive and audioResume should appear without logApplicationWillEnterForeground. I keep containsInOrder for both directions, because the recorded list also holds touch calls that are irrelevant to that order.

An inactive shell blocks until an event arrives, so every additional wait needs something to wake it. The repeating timer that the test starts for this purpose is still running at that point, and stepUntil limits how many steps a wait may take. The five steps taken while hidden rely on the same timer and should add only a fraction of a second. The pushed events leave the shell active again before SDL_HideWindow, so the hidden sequence starts from the same state as before.

The colour comparison moves into a function that takes a short text naming the moment, since it is needed twice and a failure should say which of the two frames was wrong. The four expected values stay exactly as they are. Nothing in the shell has to change, and none of the existing checks is dropped or loosened.

@@ -49,6 +49,30 @@
     return interval;
 }
 
+// A window event as the window system would send it, for this window.
+void pushXvfbWindowEvent(SDL_Window* window, Uint8 kind) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = kind;
+    SDL_PushEvent(&e);
+}
+
+// The left mouse button going down at a point of the window.
+void pushXvfbLeftPress(SDL_Window* window, int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 // The calling thread's GLX context, null where no GLX library is loaded.
 void* currentGlxContext() {
     void* glx = dlopen("libGLX.so.0", RTLD_LAZY | RTLD_NOLOAD);
@@ -69,6 +93,19 @@
             ++next;
     }
     return next == want.size();
+}
+
+bool hasCallStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// The pixel read back by the last frame has the application's clear colour.
+void expectXvfbClearColour(const char* when) {
+    EXPECT_EQ(g_xvfbPixel[0], 204) << when;
+    EXPECT_EQ(g_xvfbPixel[1], 51) << when;
+    EXPECT_EQ(g_xvfbPixel[2], 102) << when;
+    EXPECT_EQ(g_xvfbPixel[3], 255) << when;
 }
 
 class ShellXvfbWindow : public kvshelltest::ShellEnvironment {};
@@ -109,22 +146,44 @@
     SDL_RaiseWindow(shell.window());
     SDL_SetWindowInputFocus(shell.window());
     EXPECT_TRUE(stepUntil([&] { return sawWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED) && shell.frames() >= 3; }));
-    EXPECT_EQ(g_xvfbPixel[0], 204);
-    EXPECT_EQ(g_xvfbPixel[1], 51);
-    EXPECT_EQ(g_xvfbPixel[2], 102);
-    EXPECT_EQ(g_xvfbPixel[3], 255);
-
+    expectXvfbClearColour("first frames");
+
+    // The focus goes while the window stays shown: paused but not in the
+    // background, and the finger still down is lifted.
     hooks.take();
+    pushXvfbLeftPress(shell.window(), 160, 90);
+    EXPECT_TRUE(stepUntil([&] { return shell.view().touches().activeCount() == 1; }));
+    pushXvfbWindowEvent(shell.window(), SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(stepUntil([&] { return shell.delegate().state() == f::AppDelegate::State::Inactive; }));
+    EXPECT_EQ(shell.view().touches().activeCount(), 0);
+    const long framesUnfocused = shell.frames();
+    const std::vector<std::string> unfocused = hooks.take();
+    EXPECT_TRUE(containsInOrder(unfocused, {"logApplicationResignActive", "audioPause"}));
+    EXPECT_TRUE(hasCallStarting(unfocused, "touchEnded "));
+    EXPECT_FALSE(hasCallStarting(unfocused, "logApplicationDidEnterBackground"));
+    pushXvfbWindowEvent(shell.window(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(stepUntil([&] { return shell.delegate().state() == f::AppDelegate::State::Active && shell.frames() > framesUnfocused; }));
+    const std::vector<std::string> refocused = hooks.take();
+    EXPECT_TRUE(containsInOrder(refocused, {"logApplicationDidBecomeActive", "audioResume"}));
+    EXPECT_FALSE(hasCallStarting(refocused, "logApplicationWillEnterForeground"));
+
     SDL_HideWindow(shell.window());
     EXPECT_TRUE(stepUntil([&] { return shell.delegate().state() == f::AppDelegate::State::Background; }));
     const long framesHidden = shell.frames();
     const std::vector<std::string> hidden = hooks.take();
     EXPECT_TRUE(containsInOrder(hidden, {"logApplicationResignActive", "audioPause", "logApplicationDidEnterBackground",
                                          "saveLocalData", "app state 0"}));
+    // Woken by the timer but hidden: no frame is drawn.
+    for (int i = 0; i < 5; ++i)
+        shell.step();
+    EXPECT_EQ(shell.frames(), framesHidden);
+    // Blanked, so that the colour below can only come from a new frame.
+    std::fill_n(g_xvfbPixel, 4, uint8_t(0));
     SDL_ShowWindow(shell.window());
     EXPECT_TRUE(stepUntil([&] { return shell.delegate().state() == f::AppDelegate::State::Active && shell.frames() > framesHidden; }));
     EXPECT_TRUE(containsInOrder(hooks.take(), {"logApplicationWillEnterForeground", "app state 1",
                                                "logApplicationDidBecomeActive", "audioResume"}));
+    expectXvfbClearColour("shown again");
 
     SDL_Event quit;
     SDL_zero(quit);
